Progress reads wrongly when a task gets more work than it had at the start. Earth pushed onto a patch being levelled can wipe out the progress of its other markers, and a marker that began level keeps counting as level however high it is heaped. The meters that count steps, parts or seconds also stay tied to the first amount, so added work doesn't show. Progress should be read against the most work seen left so far, so that the reading still tells what remains. The total or percentage may then change mid-task. Tasks whose work only shrinks should read as they do today.

Each of these meters fixes one reference amount and treats it as the maximum. secondsMeter copies the first number of seconds into start, countdownMeter and stepsMeter copy the first count, and levelledShare stores the first marker heights in mound.start. That is sound while the amount left only falls. Once it rises above the reference, the arithmetic no longer describes the work that remains.

The mounds are where this matters most, because earth pushed off one marker can land on another. Take three markers that start at 0.2 m, and suppose two come down to 0.1 m while the third is heaped to 0.6 m. The present loop adds 0.5, 0.5 and 1 - 0.6 / 0.2, which is -2, so the patch's share is about -0.33. With a single patch, percent presumably turns that into 0%. With several patches, the negative share probably also eats into what the others have earned.

The opposite error exists too. A marker whose first height is 0 always adds 1.0, whatever its height is later. If it is heaped to 0.3 m while the other two reach level, the patch reads as fully levelled, although the comment above Mound says that markers must be below 0. If the reference is raised to 0.3 m, that marker adds 0 and the patch reads 66%. In the earlier example the heaped marker also adds 0 instead of -2, so the patch reads 33%, which is exactly the work done on the other two markers.

Clamping each marker's share at 0 would be a smaller change, but it only hides the negative number. A marker that went from 0.2 m to 0.6 m and back to 0.3 m would still show nothing done, and the marker that began level would still count as finished. Raising the reference to the greatest height seen handles both: the marker at 0.3 m out of 0.6 m adds 0.5. So I rename start to most, and shareDone raises it before dividing.

The counters make the same assumption, so I give them the same rule rather than keep two meanings of progress in one place. countDone raises the total when more is left than before. If a task starts with 3 steps and later needs 5, the present code computes 3 - 5 of 3, which count presumably shows as 0/3, and the reading is still 0/3 when 3 steps are left. With the new rule it reads 0/5, then 2/5 with 3 steps left. In practice these counters probably rise far less often than earth does, but the cost is one int in each lambda.

I considered adding every increase to the total, so that finished steps are never forgotten. That would need the previous reading as well, and a task whose counter is set back to its starting value would look as if it had grown. With the maximum, a reset counter simply reads as nothing done. The price is that after one step of three, a rise to 4 left reads 0/4 rather than 1/4 or 1/5, but the difference between total and done still equals what is left.

The early return in secondsMeter has to go, since a counter at 0 when the meter is made would otherwise leave it empty for good. The lambda now returns an empty TaskProgress while most is not above 0, so a missing zone or a zero counter still shows nothing, and a zone that disappears later still gives 0%. The lambdas become mutable because they now update their reference. The rise is noticed only when the meter is read; the HUD takes its text from meter_.read(), probably often enough that a rise is rarely missed.

For amounts that only fall, most never moves from its first value, so the quotients and counts are the same as before. Tests should pin the two mound examples at 33% and 66%, the step count that grows from 3 to 5, and a seconds counter that starts at 0 and is filled later. A plain falling case next to each of these would guard the ordinary readings.

@@ -37,24 +37,37 @@
     return {TaskProgress::Form::Percent, shown, 100};
 }
 
-// Seconds of work still needed, counted down by a timed zone: read as the share done.
+// Progress is read against the most work seen left so far: work added after the start raises
+// `most`, so that it shows as work still to do.
+float shareDone(float left, float& most) {
+    most = std::max(most, left);
+    return most > 0.0f ? 1.0f - left / most : 1.0f;
+}
+
+TaskProgress countDone(int left, int& most) {
+    most = std::max(most, left);
+    return count(most - left, most);
+}
+
+// Seconds of work still needed, counted down by a timed zone: read as the share done, or as
+// nothing while the zone has had no seconds to count.
 std::function<TaskProgress()> secondsMeter(std::function<const float*()> secondsLeft) {
     const float* left = secondsLeft();
-    const float start = left ? *left : 0.0f;
-    if (start <= 0.0f)
-        return {};
-    return [=] {
+    float most = left ? *left : 0.0f;
+    return [secondsLeft, most]() mutable {
         const float* now = secondsLeft();
-        return percent(now ? 1.0f - *now / start : 0.0f);
+        const float share = now ? shareDone(*now, most) : 0.0f;
+        return most > 0.0f ? percent(share) : TaskProgress{};
     };
 }
 
 // A mound is level once its marker vertices are below 0 in mesh space: each marker counts for
-// the share of its first height it has lost. The first height is taken from the first reading
-// with a mesh, since a patch may get its mesh after the task starts.
+// the share of its greatest height it has lost. That height is first taken from the first
+// reading with a mesh, since a patch may get its mesh after the task starts, and rises when
+// earth is heaped onto the marker.
 struct Mound {
     gw::Ref<GroundSmooth> ground;
-    std::vector<float> start;  // m above level, per marker
+    std::vector<float> most;  // greatest m above level so far, per marker
 };
 
 std::vector<float> markerHeights(const GroundSmooth& ground) {
@@ -75,13 +88,12 @@
     if (ground->isSmooth)
         return 1.0f;
     const std::vector<float> now = markerHeights(*ground);
-    if (mound.start.empty())
-        mound.start = now;
-    if (now.empty() || now.size() != mound.start.size())
+    if (now.empty())
         return 0.0f;
+    mound.most.resize(now.size(), 0.0f);
     float share = 0.0f;
     for (std::size_t i = 0; i < now.size(); ++i)
-        share += mound.start[i] > 0.0f ? 1.0f - now[i] / mound.start[i] : 1.0f;
+        share += shareDone(now[i], mound.most[i]);
     return share / static_cast<float>(now.size());
 }
 
@@ -123,20 +135,20 @@
 template <typename T, typename Number>
 std::function<TaskProgress()> countdownMeter(const T& task, Number T::*left) {
     gw::Ref<const T> kept = &task;
-    const int start = static_cast<int>(task.*left);
-    return [kept, left, start] {
+    int most = static_cast<int>(task.*left);
+    return [kept, left, most]() mutable {
         const T* t = kept.get();
-        return t ? count(start - static_cast<int>(t->*left), start) : TaskProgress{};
+        return t ? countDone(static_cast<int>(t->*left), most) : TaskProgress{};
     };
 }
 
 // Any other kind: its progress steps, when it needs more than one.
 std::function<TaskProgress()> stepsMeter(const Task& task) {
     gw::Ref<const Task> kept = &task;
-    const int start = task.repeatAmount;
-    return [kept, start] {
+    int most = task.repeatAmount;
+    return [kept, most]() mutable {
         const Task* t = kept.get();
-        return t ? count(start - t->repeatAmount, start) : TaskProgress{};
+        return t ? countDone(t->repeatAmount, most) : TaskProgress{};
     };
 }
 
